The archive of removed members can be printed for every removal reason or for exactly one. Secretaries who need two or three reasons together must print separate lists. Let the selection and the printed document accept several reasons at once, with their names in the header. An empty list should mean all reasons.

Today selection has two outcomes for the reason: a null QVariant leaves Membro and CodIgr as the conditions, and anything else becomes an equality on CdRem. In document, reasonText follows the same split: "Todos" for null, otherwise one lookup in TbRem. A QVariant can carry a QVariantList, but such a list is not null, so it is compared with CdRem as if it were one code. It is also handed to db.lookup as a single key. Neither use can mean "any of these reasons".

I let the existing reason parameter hold a QVariantList, because the signatures can then stay as they are and the archive screen can go on passing a null or single reason. db::Filter::in already expresses membership and keeps the codes as values, so I prefer it to chaining equalities with ||. A single reason keeps its db::Filter::eq condition. I test userType() explicitly instead of relying on toList(), so that a plain code is not subject to a list conversion.

With congregation 5 and reason 3, the filter still adds CdRem = 3, and the header text is still the one name found in TbRem. With a list of 3 and 7, the present code adds an equality against the whole list and makes one lookup with it. The new code adds CdRem in (3, 7), looks up each code and joins the two names with a comma and a space, in the list's order.

An empty list is not a null QVariant, so it needs its own decision: it adds no CdRem condition and prints "Todos", which keeps the rows and the header in agreement. A code that is missing from TbRem contributes an empty name, just as a single unknown code gives an empty text now. Tests should pin down the null, single, multiple and empty-list cases for both the filter and the header text. How the header treats a very long line of names still has to be checked in the layout.

@@ -20,8 +20,14 @@
     // CdRem = 3.
     db::Filter f =
         db::Filter::eq(QStringLiteral("Membro"), 2) && db::Filter::eq(QStringLiteral("CodIgr"), congregation);
-    if (!reason.isNull())
+    if (reason.userType() == QMetaType::QVariantList) {
+        // Several reasons: members removed for any of them. An empty list selects every reason, like null.
+        const QVariantList reasons = reason.toList();
+        if (!reasons.isEmpty())
+            f = f && db::Filter::in(QStringLiteral("CdRem"), reasons);
+    } else if (!reason.isNull()) {
         f = f && db::Filter::eq(QStringLiteral("CdRem"), reason);
+    }
     return f;
 }
 
@@ -60,10 +66,17 @@
     members.addLookup(QStringLiteral("Remocao"), QStringLiteral("CdRem"), QStringLiteral("TbRem"),
                       QStringLiteral("CodRem"), QStringLiteral("Remocao"));
     members.open();
-    const QString reasonText = reason.isNull() ? QStringLiteral("Todos")
-                                               : db.lookup(QStringLiteral("TbRem"), QStringLiteral("CodRem"), reason,
-                                                           QStringLiteral("Remocao"))
-                                                     .toString();
+    // The header names the selected reasons in the order given.
+    QVariantList reasons;
+    if (reason.userType() == QMetaType::QVariantList)
+        reasons = reason.toList();
+    else if (!reason.isNull())
+        reasons.append(reason);
+    QStringList names;
+    for (const QVariant& code : reasons)
+        names.append(db.lookup(QStringLiteral("TbRem"), QStringLiteral("CodRem"), code, QStringLiteral("Remocao"))
+                         .toString());
+    const QString reasonText = names.isEmpty() ? QStringLiteral("Todos") : names.join(QStringLiteral(", "));
     const report::ReportDef d = def(datastore::ChurchHeader::church(db),
                                     datastore::ChurchHeader::congregation(db, congregation), reasonText, printedAt);
     return report::BandLayout::layout(d, report::DataSetRowSource(members));
